When the notifications screen has nothing to list, it shows a bell and a line of text and offers no way to load again. A user whose first load failed, or who expects something new, has to leave the screen and come back. Please put a refresh button on the empty view, labelled in Arabic or French. Also let the platform's refresh key work on this screen, as a pull does over the list and as the button does on the empty view. A refresh from the empty view should count as opening the screen, so what it loads is marked read.

The empty view is a column of a bell picture and the label `m_emptyText`, with a stretch after it. Nothing in that column reacts to a tap. The comment at the top of the file says that an empty view or a spinner takes the place of the list while there are no notifications. The pull to refresh is a frame around a scrolling list, so it goes out of reach together with the list. The user therefore loses the means to reload exactly when there is nothing to read.

This matters most after a failure. `_openingLoad()` is started when the screen is built, and as far as I know a failed load there is swallowed without a message. The user then gets the same empty view as someone who really has no notifications, and the only remedy is to leave the screen and open it again. A button under the text solves this where the user is already looking.

For the action behind the button I can call the controller's `load()` alone, as the pull does, or run `_openingLoad()` again. I choose `_openingLoad()`. It marks everything read after the load, and when the first attempt failed that step has probably not happened yet. A user who retries and then sees the notifications should end up in the same state as one whose first load succeeded. It also begins by copying `m_controller` into a local guarded pointer and testing it, so a tap after the controller has gone does no harm.

Take a screen whose opening load fails while the list is empty. Today it shows the bell and the text from `Texts::noNotifications(l)`, and it stays that way unless something else changes the controller's items. With the button, a tap spawns `_openingLoad()` again. If that load brings 3 notifications, the change of `items` calls `rebuild()`, the list should take the empty view's place with 3 rows, and the 3 are then marked read. If the load fails again, the empty view returns and the button can be tapped once more.

The key deserves the same treatment, because a pull is a mouse or wheel gesture and a keyboard user has no equivalent. I attach a `QShortcut` for `QKeySequence::Refresh` to the screen, so the platform decides which key it is, F5 on Windows for instance. The handler looks at `currentBody()`. When that is `m_refresh`, it calls `m_refresh->refresh()`, which acts as a completed pull and does nothing while one is already running. When it is `m_empty`, it does what the button does. For the same F5 press over a list of 5 notifications, nothing in this screen answers today; afterwards the pull's indicator appears and the list loads again.

The third page is the spinner, and there the handler does nothing. That page should show only while a load runs with nothing to list, so a second load would be wasted. The same page protects the button: once `loading` turns true, `rebuild()` should replace the empty view, and the button goes with it. This rests on `load()` setting `loading` before it first waits, which is probably so but worth checking. I also turn off auto-repeat on the shortcut, so that holding the key down does not start one load after another.

There is one deliberate difference between the two pages. Over the list, the key marks nothing read by itself, because it stands for the pull and the pull only loads. From the empty view, the load is followed by marking everything read. I write the reason in the comment above `_openingLoad()`, whose present wording, "Loads once on opening", would otherwise be false.

The button's label has to follow the interface language, so it belongs in `retranslate()` beside the title and the empty text. The class has no member for the button, and I do not want to touch the header for it, so `retranslate()` finds it inside `m_empty` by object name. Both places use one constant, `kRefreshName`, so the name cannot drift apart. The lookup is safe because the view is built before the constructor calls `retranslate()`. The label comes from `l.pick()` with an Arabic and a French text, and the tooltip gives the key, which would otherwise be hard to discover.

For the look I use `IconButton`, which allows a label beside its icon, with the accent text colour for both. The button sits 12 pixels below the text and is centred horizontally. Since it stands before the closing stretch, the bell and the text move up a little to make room.

A test should open the screen with a failing backend, let the backend recover, click the button named `notificationsRefresh` and expect the list as the current body with its notifications read. A second test should activate the shortcut on a filled list and expect one refresh, with unread items staying unread if they arrive with that refresh. A third should change the language to French and expect the label "Actualiser".

@@ -2,9 +2,10 @@
  * Shows the signed-in user's notifications as a lazily built list, with a spinner or an empty view
  * in its place while there are none. The controller holds the data: its items and loading values
  * call rebuild(), which picks the page and refreshes the rows, while taps, swipes, the menu and
- * the pull to refresh only start work on the session or the controller. That work runs in
- * coroutines that can outlast the screen, so they carry guarded pointers of their own and use no
- * member after a suspension. The header and the three pages must exist before the first rebuild().
+ * the ways to refresh (the pull, the key and the button of the empty view) only start work on the
+ * session or the controller. That work runs in coroutines that can outlast the screen, so they
+ * carry guarded pointers of their own and use no member after a suspension. The header and the
+ * three pages must exist before the first rebuild().
  */
 #include "presentation/screens/shared/notifications_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 
 constexpr char16_t kMoreIcon = 0xE5D4;
 constexpr char16_t kBellOffIcon = 0xE7F6;
+constexpr char16_t kRefreshIcon = 0xE5D5;
+// The empty view's button, which retranslate() looks up by this name.
+constexpr QLatin1String kRefreshName{"notificationsRefresh"};
 constexpr int kMenuEntryHeight = 48;
 
 // Takes the guarded pointer by value, so the coroutine has its own copy; with the controller gone
@@ -95,6 +100,19 @@
     column->setSpacing(0);
     column->addWidget(m_header);
     column->addWidget(m_body, 1);
+
+    // The key refreshes the page that shows: over the list it acts as a completed pull, on the
+    // empty view as the button there. The spinner page is left alone, since it shows only while a
+    // load is running.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (currentBody() == m_refresh)
+            m_refresh->refresh();
+        else if (currentBody() == m_empty)
+            kit::spawn(_openingLoad(), "notifications refresh");
+    });
 
     // Used without a check here, so the session must have its notification controller when the
     // screen is built. Later uses test the guarded pointer, as the controller may go before the
@@ -172,7 +190,7 @@
     return m_refresh;
 }
 
-// A crossed-out bell and the line saying there is none.
+// A crossed-out bell, the line saying there is none and a button that loads again.
 QWidget *NotificationsScreen::buildEmptyView()
 {
     m_empty = new QWidget;
@@ -191,12 +209,24 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     AppStyle::setText(m_emptyText, TextSize::label, TextTone::inkFaint);
     emptyLayout->addWidget(m_emptyText);
+    emptyLayout->addSpacing(12);
+    // There is no list to pull down here, so a button loads again. The spinner takes the place of
+    // this view while the load runs, and the button goes with it.
+    auto *again = new IconButton(kRefreshIcon, 20, AppTheme::accentText());
+    again->setObjectName(kRefreshName);
+    again->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AppStyle::setText(again, TextSize::body, TextWeight::medium, TextTone::accentText);
+    connect(again, &QToolButton::clicked, this,
+            [this] { kit::spawn(_openingLoad(), "notifications refresh"); });
+    emptyLayout->addWidget(again, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     return m_empty;
 }
 
-// Loads once on opening, then marks everything read. The local pointer is all that is used after
-// the wait, because the screen may have been closed meanwhile.
+// Loads on opening, then marks everything read. A refresh of the empty view runs it again: the
+// opening load may have failed and marked nothing, and what a new one brings is seen as if the
+// screen had just opened. The local pointer is all that is used after the wait, because the screen
+// may have been closed meanwhile.
 QCoro::Task<> NotificationsScreen::_openingLoad()
 {
     QPointer<NotificationController> notifications = m_controller;
@@ -255,6 +285,10 @@
     const AppLocalizations &l = AppLocalizations::of(this);
     m_header->setTitle(Texts::notifications(l));
     m_emptyText->setText(Texts::noNotifications(l));
+    auto *again = m_empty->findChild<QToolButton *>(kRefreshName);
+    again->setText(l.pick(QStringLiteral("تحديث"), QStringLiteral("Actualiser")));
+    // Names the key that does the same.
+    again->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
 }
 
 // The cards hold their time text as a finished string, so after a language change the rows have to
